While a calculation is under way, the calculator tile does not show which operator the user has chosen. After 12 and +, the tile looks just as it did before +, and once the second number is typed the first one is gone from view. Show the waiting first number and its operator in the display, beside the current number, which must keep its present size and position. Where there is too little room, show the operator alone, or leave both out. The key of the waiting operator should also stand out from the other operator keys until the operator no longer waits.

The engine already holds what the user needs to see. `pendingOp` is the operator waiting for its right operand and `accum` is the left operand waiting with it. The view uses neither. `paintEvent` draws the engine's `display` text, through `displayText_`, and picks each key's colours from its style alone. Three of the engine's four fields therefore never reach the screen.

Take the keys 1, 2, + and 3. After +, the display text is probably still "12", because the engine only marks the next digit as the start of a new number. Under the present lines, the display area is repainted with the same text, so nothing acknowledges the key. After 3, the display reads "3", and neither 12 nor + can be found anywhere on the tile. A user who is interrupted at that point has to clear and start again.

I want two signs, because each covers a weakness of the other. Text in the display can name both the operand and the operator, but it depends on free width. A highlighted operator key needs no width at all, but it cannot show the operand. With both, 12 + 3 shows "12 +" small at the left of the display, "3" at the right, and a + key that differs from its neighbours.

The obvious alternative is to put the whole expression into `displayText_`. I reject that because `displayFont` reports the fitted font of that text, and the unit tests compare its pixel size before and after keys are pressed. A longer string would shrink the number earlier and change what `displayFont` returns. A second line in the display is no better, since `kDisplayHeight` is 26 and the number alone is set at 16. So the number keeps `displayTextRect()` to itself, and the waiting text takes only what the number leaves free at the left.

The free width is the width of the text rectangle minus `displayText_.naturalWidth()` and a gap of 8. The natural width is measured at the full font size, so a number that has to be shrunk is wider than the rectangle and the result is negative. That is the behaviour I want, because a shrunk number already fills its line. No separate check for shrinking is needed.

Within that width there are three outcomes. Operand and operator are shown when they fit together; otherwise the operator is shown alone when it fits; otherwise nothing is drawn. I prefer these steps to letting `TileText::drawLine` cut the text with an ellipsis, because the cut comes at the end and the operator would be the first thing lost. As an illustration, assume a text rectangle 136 wide and monospaced digits of about 9.6 at size 16 and 6.6 at size 11. Beside "3" about 118 is free, which is plenty for "12 +". Beside a twelve-digit number about 13 is free, which holds only the operator.

To choose between these outcomes I have to measure, and `QFontMetricsF` does that directly. It measures one or two short strings, and only while an operator waits, so painting an idle calculator does no additional measuring. The chosen text is then drawn into the whole text rectangle, aligned left. It is already known to be narrower than that rectangle by at least the gap, so a small difference between the two ways of measuring cannot trigger a cut.

The operand is formatted with `CalculatorEngine::formatResult`, the engine's own form for results. Integral values in the 64-bit range come out in full, while other values use the "%g" form with its six significant digits. If the user types 1234.5678 and then +, the small text reads "1234.57 +". This is only a reminder and nothing reads it back, so the arithmetic still works on the full `accum`. Should `accum` be empty while an operator waits, the text falls back to the operator alone.

For the key I swap the two colours of the accented style. An operator key is normally white text on the accent colour; the waiting one becomes accent text on white. This needs no new theme role, and it works with whatever accent the theme supplies. The dark shade for a held key is still laid over the background afterwards, so pressing the highlighted key remains visible. The match is made between the key's label and `pendingOp`, which is safe because the engine defines its operator symbols as both key labels and values of `pendingOp`. The "=" key shares the accented style but is not an operator symbol, so it keeps its usual colours.

`pressKey` has to change along with the painting. It repaints just the display, on the stated grounds that only the display can have changed, and that stops being true once a key's colours follow the engine. Without further updates, the + key would keep its old colours until something else repainted the tile. This would be most noticeable with typed keys, because a mouse click already requests a full repaint on release.

So `pressKey` notes the waiting operator before running the engine and compares it afterwards. When they differ, it repaints the keys that carry the old or the new operator. Going from + to × touches two keys, and starting or finishing a calculation touches one. Pressing + again in 12 + 3 + leaves the operator the same, so no key needs repainting, while the display update already covers the small text, which probably becomes "15 +". An empty string stands for no operator and matches no label. Calling `update()` for the whole tile would be shorter, but it would discard the care this function already takes.

With the extra state, the loop in `paintEvent` would have to handle colour choice, the held shade, the label position and the highlight in one body. I therefore move the colour choice and the drawing of a single key into helpers in the anonymous namespace. The values stay as they are: red at 0.15 and white at 0.08 for the backgrounds, 0.25 black for a held key, and the left inset for the label of 0. The loop then only combines a frame, its style and two flags. The class declaration needs nothing new, as everything required is already in `engine_`, `keys_` and `styles_`.

The signs disappear when the engine drops `pendingOp`, which I expect on equals and on clear; that still has to be checked in the engine. The view keeps no copy of the state, so it cannot disagree with the engine. I also keep the highlight while the second number is being typed, because on a narrow tile with a long number the key may be the only sign left.

A test can render the view and read colours at points taken from `keyFrames()`. After 1, 2 and +, a point near the edge of the + key, clear of the label, should be white, and the same point on the − key should still show the accent. After × the two operators should have swapped roles, and after = neither should be highlighted. For the display, the left part should differ from the idle picture once + and 3 have been pressed, and with a number too long for the line it should hold no small text. `displayFont()` should return the same size for the same display text whether or not an operator waits.

@@ -2,8 +2,11 @@
  * Lays out, paints and operates a calculator whose arithmetic and entry state sit in engine_.
  * relayout() computes the key frames on construction and on each resize, and painting and hit
  * testing both read them. A mouse click and a typed key both end in pressKey(), which runs the
- * engine, copies its display into displayText_ and repaints the display area. pressed_ links a
- * mouse press to its release, and a key acts only on the release.
+ * engine, copies its display into displayText_ and repaints the display area and the operator
+ * keys whose highlight changes. While an operator waits for its right operand, its key is
+ * highlighted and the display shows the left operand and the operator beside the number, as far
+ * as there is room. Both are read from engine_ when painting. pressed_ links a mouse press to its
+ * release, and a key acts only on the release.
  */
 #include "Widgets/Tools/CalculatorWidget.h"
 
@@ -12,6 +15,7 @@
 #include "Theme/Theme.h"
 #include "Widgets/Tools/CalculatorKeypad.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +27,13 @@
 constexpr double kSpacing = 4;
 constexpr double kDisplayHeight = 26;
 constexpr double kDisplayTextSize = 16;
+// The waiting operand and operator, smaller than the number they stand beside.
+constexpr double kWaitingTextSize = 11;
 constexpr double kKeyTextSize = 13;
 constexpr double kCornerRadius = 6;
 constexpr double kZeroLabelInset = 12;
+// The least distance between the waiting calculation and the number in the display.
+constexpr double kWaitingGap = 8;
 // Must equal the number of rows in CalculatorKeypad::rows(): relayout() divides the height by it
 // and uses it to recognise the last row.
 constexpr int kRows = 5;
@@ -42,6 +50,71 @@
 QFont keyFont()
 {
     return TileText::font(kKeyTextSize, QFont::DemiBold, Fonts::Design::rounded);
+}
+
+QFont waitingFont()
+{
+    return TileText::font(kWaitingTextSize, QFont::DemiBold, Fonts::Design::monospaced);
+}
+
+// The operator that waits for its right operand, which is also the label of its key. Empty when
+// none waits, and so equal to no label.
+QString waitingOperator(const CalculatorEngine& engine)
+{
+    return engine.pendingOp ? QString::fromStdString(*engine.pendingOp) : QString();
+}
+
+// What the display shows of the waiting calculation in a width of `room`: the left operand and the
+// operator, the operator alone where both are too wide, or nothing. The text is chosen here rather
+// than cut with an ellipsis, which would drop the operator first.
+QString waitingText(const CalculatorEngine& engine, double room, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QString op = waitingOperator(engine);
+    if (engine.accum) {
+        const QString operand = QString::fromStdString(CalculatorEngine::formatResult(*engine.accum));
+        const QString whole = operand + QLatin1Char(' ') + op;
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+    }
+    return metrics.horizontalAdvance(op) <= room ? op : QString();
+}
+
+struct KeyColors {
+    QColor background;
+    QColor foreground;
+};
+
+// `waiting` marks the key of the operator that waits for its right operand.
+KeyColors keyColors(CalculatorKeypad::Style style, bool waiting, const Theme& theme)
+{
+    switch (style) {
+    case CalculatorKeypad::Style::clear:
+        return {withAlpha(kRed, 0.15), kRed};
+    case CalculatorKeypad::Style::neutral:
+        return {withAlpha(Qt::white, 0.08), theme.textPrimary.color()};
+    case CalculatorKeypad::Style::accented:
+        // The waiting operator swaps the two colours, so it stands out under any accent.
+        if (waiting)
+            return {QColor(Qt::white), theme.accent.color()};
+        return {theme.accent.color(), QColor(Qt::white)};
+    }
+    return {};
+}
+
+void paintKey(QPainter& p, const CalculatorView::KeyFrame& key, const KeyColors& colors, const QFont& font, bool held)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(key.rect, kCornerRadius, kCornerRadius);
+    p.fillPath(shape, colors.background);
+    if (held)
+        p.fillPath(shape, withAlpha(Qt::black, 0.25)); // a held key darkens, as a plain button does
+    // The 0 key is as wide as two ordinary keys, so its label stands at the left, above the
+    // column of single keys, instead of in the middle.
+    const bool zero = key.label == QLatin1String("0");
+    const QRectF labelRect = zero ? key.rect.adjusted(kZeroLabelInset, 0, 0, 0) : key.rect;
+    TileText::drawLine(p, labelRect, key.label, font, colors.foreground,
+                       (zero ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -123,6 +196,8 @@
     }
 }
 
+// The number may use the whole of this width. The waiting calculation takes only what the number
+// leaves free at the left, so it never makes the number smaller.
 QRectF CalculatorView::displayTextRect() const
 {
     return display_.adjusted(8, 6, -8, -6);
@@ -146,11 +221,20 @@
 
 void CalculatorView::pressKey(const QString& label)
 {
+    const QString waitingBefore = waitingOperator(engine_);
     CalculatorKeypad::press(engine_, label);
     displayText_.setText(QString::fromStdString(engine_.display));
-    // Only the display can have changed. toAlignedRect() rounds outwards, so pixels partly covered
-    // by its edges are repainted too.
+    // The number and the waiting calculation both stand in the display. toAlignedRect() rounds
+    // outwards, so pixels partly covered by its edges are repainted too.
     update(display_.toAlignedRect());
+    // Of the keys, only the operator that stopped waiting and the one that started to wait can
+    // look different now.
+    const QString waitingNow = waitingOperator(engine_);
+    if (waitingNow == waitingBefore)
+        return;
+    for (const KeyFrame& key : keys_)
+        if (key.label == waitingBefore || key.label == waitingNow)
+            update(key.rect.toAlignedRect());
 }
 
 void CalculatorView::paintEvent(QPaintEvent*)
@@ -162,38 +246,25 @@
     QPainterPath displayShape;
     displayShape.addRoundedRect(display_, kCornerRadius, kCornerRadius);
     p.fillPath(displayShape, withAlpha(Qt::black, 0.18));
+    const QString waitingOp = waitingOperator(engine_);
+    if (!waitingOp.isEmpty()) {
+        const QRectF textRect = displayTextRect();
+        const QFont smallFont = waitingFont();
+        // Negative for a number that has to shrink: it fills the line and leaves no room.
+        const double room = textRect.width() - displayText_.naturalWidth() - kWaitingGap;
+        const QString waiting = waitingText(engine_, room, smallFont);
+        if (!waiting.isEmpty())
+            TileText::drawLine(p, textRect, waiting, smallFont, t.textSecondary.color(),
+                               Qt::AlignLeft | Qt::AlignVCenter);
+    }
     displayText_.draw(p, displayTextRect(), t.textPrimary.color(), Qt::AlignRight | Qt::AlignVCenter);
 
     const QFont font = keyFont();
     for (size_t i = 0; i < keys_.size(); ++i) {
         const auto& key = keys_[i];
-        QColor background, foreground;
         // styles_ stores plain ints, so the value is cast back to the enum it came from.
-        switch (CalculatorKeypad::Style(styles_[i])) {
-        case CalculatorKeypad::Style::clear:
-            background = withAlpha(kRed, 0.15);
-            foreground = kRed;
-            break;
-        case CalculatorKeypad::Style::neutral:
-            background = withAlpha(Qt::white, 0.08);
-            foreground = t.textPrimary.color();
-            break;
-        case CalculatorKeypad::Style::accented:
-            background = t.accent.color();
-            foreground = Qt::white;
-            break;
-        }
-        QPainterPath shape;
-        shape.addRoundedRect(key.rect, kCornerRadius, kCornerRadius);
-        p.fillPath(shape, background);
-        if (int(i) == pressed_)
-            p.fillPath(shape, withAlpha(Qt::black, 0.25)); // a held key darkens, as a plain button does
-        // The 0 key is as wide as two ordinary keys, so its label stands at the left, above the
-        // column of single keys, instead of in the middle.
-        const bool zero = key.label == QLatin1String("0");
-        const QRectF labelRect = zero ? key.rect.adjusted(kZeroLabelInset, 0, 0, 0) : key.rect;
-        TileText::drawLine(p, labelRect, key.label, font, foreground,
-                           (zero ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        const auto style = CalculatorKeypad::Style(styles_[i]);
+        paintKey(p, key, keyColors(style, key.label == waitingOp, t), font, int(i) == pressed_);
     }
 }
 
